On a device that has no modem lines, such as a pseudo-terminal or some USB adapters, DCD and CTS look exactly as they do when the lines exist but are off. Someone checking a cable or modem can therefore take a missing reading for a real one. While monitoring an open port, make DCD and CTS visibly different, caption included, when the device does not report them. They must still count as dark. Hovering over any of the four lamps or captions should explain the line, and say so when it is not reported. With monitoring off or the port closed, show ordinary dark lamps.

The problem sits in how look treats the result of port_->modemLines(). That call returns an optional, and an empty one means the device has no modem lines. The code then evaluates lines && lines->dcd and lines && lines->cts, which turns "no such line" and "line is off" into the same false. From that point the difference is lost, and the user sees the same dark green lamp for both.

Two inputs show it. If modemLines() returns dcd false and cts true, DCD is filled with QColor(0, 72, 0) and CTS with QColor(0, 224, 0), which is right. If it returns an empty optional, both lamps are filled with QColor(0, 72, 0), so DCD looks the same as in the first case although nothing was measured. For a person asking why a modem does not answer, "carrier is off" and "this adapter cannot tell" lead to different next steps.

I want a third appearance for the lamp without changing what lit means. isLit() is public, and SerialPort and LineLights both treat a device without modem lines as a normal situation in which DCD and CTS stay dark. So setLit(false) still happens for an empty optional, and the extra information travels separately. A test that checks only isLit() on a pseudo-terminal gets the same answer as today.

The extra state needs a place to live. StatusLight has only lit_, and a new member would mean changing the class declaration, which I would rather leave alone for something this local. QWidget already carries a suitable state, the enabled flag, and disabling a control is the usual Qt way to say that it does not apply here. I therefore let a lamp's own enabled flag stand for "the device reports this line" and wrap it in two file-local helpers, isReported and setReported, so that the rest of the code speaks of reporting and not of enabling.

The trap is that isEnabled() also returns false when an ancestor is disabled. The info page builds the lights into its RS-232 group, and a page may well disable such a group for its own reasons. With isEnabled(), all four lamps would then claim that the device lacks their lines. isReported asks isEnabledTo(parentWidget()) instead, which looks at the lamp's own explicit setting and ignores the state of its parent and everything above it.

The same situation affects repainting. Normally setEnabled sends a change event, and QWidget repaints on it. When the parent is already disabled, the effective state of the lamp does not change, so no event arrives and the old picture could remain. setReported therefore calls update() itself. An extra update() in the ordinary case costs nothing noticeable, because Qt merges pending paint requests.

In paintEvent, a reported lamp keeps the present pen and both greens. An unreported lamp gets a QColor(144, 144, 144) outline and no fill, so it becomes a hollow grey ring. I considered a third fill colour, but a grey or darker green disc of 14 by 14 pixels is too easy to mistake for the dark lamp. An empty ring differs in shape as well as colour, which also helps people who do not distinguish the greens well. For the empty optional above, DCD and CTS now both appear as rings, while the input with dcd false and cts true still gives the dark and the bright disc.

The caption should change together with the lamp, because a small ring alone is a weak hint. The constructor creates the QLabel inline and keeps no pointer to it, so I make the lamp the label's buddy. setReported then goes through the labels under the lamp's parent, picks the one whose buddy() is this lamp, and disables it, which greys its text through the palette. The captions contain no ampersand, so the buddy adds no keyboard shortcut. I prefer this to matching captions by text or by grid position, since either of those would break quietly if the table were rearranged.

A ring still needs an explanation, so each row of the table also gets a short meaning, for example "DCD: carrier detect". The lamp keeps it as its accessible name, and tipFor derives the tool tip from it. For a reported line the tip is just the meaning; otherwise it ends in " (not reported by this device)". Qt shows tool tips on disabled widgets too, so the text can be read exactly when it matters most. TXD and RXD get their meanings in the same way, but they are never marked as unreported, because their flags come from the port's own signals and not from modem lines.

look runs on every tick, so the marking has to be cheap when nothing changes. setReported returns at once if the lamp already has the requested state, just as setLit does for an unchanged lamp. The search for the caption and the new tool tip therefore happen only when the answer changes, for instance on the first look at a pseudo-terminal, and not ten times a second.

A closed port needs its own decision. modemLines() is also empty then, but that says nothing about the device. look already handles this case earlier by calling allDark, so I let allDark set every lamp back to reported as well as dark. setMonitoring(false) ends in allDark too, so switching monitoring off removes the rings. A mark left from one device thus does not survive a stop and a later start with another device. After a start, the lamps stay plain until the first look has asked the port.

If a different port is attached while monitoring runs, nothing special is needed. The next look asks whichever port port_ then refers to, and setReported moves the two lamps in either direction. The order inside look does not matter to the user either, since marking and lighting both happen before control returns to the event loop, and so before the next ordinary repaint.

A test should use a port whose modemLines() result can be switched. With an empty result, after one look, DCD and CTS should be unlit, have the tool tip with the "not reported" ending, and have disabled captions, while TXD and RXD are unaffected. When the result becomes dcd false and cts true, the next look should restore both tips and light only CTS. Closing the port and stopping the monitoring should each bring back the plain tip. One more case should disable the surrounding widget while the port reports its lines, and check that no tip claims a missing line.

@@ -1,7 +1,9 @@
 /*
  * Draws four round lamps and polls the attached serial port on a timer from the Clock. TXD and RXD
  * follow flags that the port's bytesSent and dataAvailable signals set between looks; each look
- * clears them. DCD and CTS come from the port's modem lines. attach must come before
+ * clears them. DCD and CTS come from the port's modem lines; where the device has none, both are
+ * drawn as hollow rings with greyed captions, and their tool tips say so. A lamp's own enabled
+ * state holds that mark, see setReported. attach must come before
  * setMonitoring(true), because without a port the timer is stopped instead.
  */
 #include "pages/info/LineLights.h"
@@ -12,8 +14,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 namespace tess {
+
+namespace {
+
+// The tool tip of a lamp and its caption. The lamp's accessible name carries the meaning.
+QString tipFor(const StatusLight *lamp, bool reported)
+{
+    const QString meaning = lamp->accessibleName();
+    if (reported)
+        return meaning;
+    return meaning + QLatin1String(" (not reported by this device)");
+}
+
+// Whether the device reports the line behind this lamp. Looks at the lamp's own enabled state and
+// not at that of the widgets around it, which a page may disable for its own reasons.
+bool isReported(const StatusLight *lamp)
+{
+    return lamp->isEnabledTo(lamp->parentWidget());
+}
+
+// Marks the line behind a lamp as reported by the device or not, on the lamp and on its caption.
+void setReported(StatusLight *lamp, bool reported)
+{
+    // Called on each look, so the work is done only when the answer changes.
+    if (isReported(lamp) == reported)
+        return;
+    lamp->setEnabled(reported);
+    lamp->setToolTip(tipFor(lamp, reported));
+    const QList<QLabel *> captions = lamp->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (caption->buddy() != lamp)
+            continue;
+        caption->setEnabled(reported);
+        caption->setToolTip(lamp->toolTip());
+    }
+    // Inside a disabled parent setEnabled sends no change event, so the repaint is asked for here.
+    lamp->update();
+}
+
+}  // namespace
 
 StatusLight::StatusLight(const char *name, QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +77,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(lit_ ? QColor(0, 224, 0) : QColor(0, 72, 0));
+    if (isReported(this)) {
+        painter.setPen(QColor(64, 64, 64));
+        painter.setBrush(lit_ ? QColor(0, 224, 0) : QColor(0, 72, 0));
+    } else {
+        // A hollow grey ring: the device has no such line, so it is neither on nor off.
+        painter.setPen(QColor(144, 144, 144));
+        painter.setBrush(Qt::NoBrush);
+    }
     // Inset by one pixel on each side so the outline stays inside the 14 by 14 widget.
     painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
 }
@@ -50,11 +98,12 @@
     const struct {
         const char *name;
         const char *caption;
+        const char *meaning;
         StatusLight *LineLights::*light;
-    } lights[] = {{"ApdStatusLight4", "TXD", &LineLights::txd_},
-                  {"ApdStatusLight3", "RXD", &LineLights::rxd_},
-                  {"ApdStatusLight2", "DCD", &LineLights::dcd_},
-                  {"ApdStatusLight1", "CTS", &LineLights::cts_}};
+    } lights[] = {{"ApdStatusLight4", "TXD", "TXD: characters going out", &LineLights::txd_},
+                  {"ApdStatusLight3", "RXD", "RXD: characters coming in", &LineLights::rxd_},
+                  {"ApdStatusLight2", "DCD", "DCD: carrier detect", &LineLights::dcd_},
+                  {"ApdStatusLight1", "CTS", "CTS: clear to send", &LineLights::cts_}};
     int column = 0;
     for (const auto &light : lights) {
         auto *lamp = new StatusLight(light.name, widget_);
@@ -62,7 +111,13 @@
         // left to right.
         this->*light.light = lamp;
         grid->addWidget(lamp, 0, column, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(QLatin1String(light.caption), widget_), 1, column, Qt::AlignHCenter);
+        lamp->setAccessibleName(QLatin1String(light.meaning));
+        lamp->setToolTip(tipFor(lamp, true));
+        auto *caption = new QLabel(QLatin1String(light.caption), widget_);
+        // The buddy ties the caption to its lamp, which is how setReported finds it.
+        caption->setBuddy(lamp);
+        caption->setToolTip(lamp->toolTip());
+        grid->addWidget(caption, 1, column, Qt::AlignHCenter);
         ++column;
     }
     connect(timer_.get(), &ClockTimer::timeout, this, &LineLights::look);
@@ -99,6 +154,7 @@
 void LineLights::look()
 {
     // With no port or a closed port, each tick turns all lamps dark while the timer keeps running.
+    // A closed port does not tell which lines the device has, so no lamp is marked then.
     if (!port_ || !port_->isOpen()) {
         allDark();
         return;
@@ -108,15 +164,21 @@
     sent_ = false;
     received_ = false;
     const std::optional<SerialPort::ModemLines> lines = port_->modemLines();
-    // An empty optional, meaning the port has no modem lines, leaves DCD and CTS dark.
+    // An empty optional means that the device has no modem lines: DCD and CTS are then marked as
+    // not reported, and stay dark.
+    setReported(dcd_, lines.has_value());
+    setReported(cts_, lines.has_value());
     dcd_->setLit(lines && lines->dcd);
     cts_->setLit(lines && lines->cts);
 }
 
 void LineLights::allDark()
 {
-    for (StatusLight *light : {txd_, rxd_, dcd_, cts_})
+    // The marks go as well, so that what one device lacked is not shown for the next one.
+    for (StatusLight *light : {txd_, rxd_, dcd_, cts_}) {
         light->setLit(false);
+        setReported(light, true);
+    }
 }
 
 }  // namespace tess
